The watcher tests leave parts of the focus interface unpinned. They try an application id and a window list just past the limits, but never the largest ones the program should take. The refusal test starts from an empty window list, so a refused call that wiped an earlier list would go unnoticed, and no stranger tries to set windows. The shell restart test follows the focus but not the windows. Please cover the accepted side of both limits, check that refused calls leave the reported windows alone, and check the window list across a shell restart for each kind of shell.

The interface has two calls, SetFocus and SetWindows, and each has a limit: kMaxPeerAppIdBytes for an application id and kMaxPeerWindows for one list, both 1024. The header describes them as the longest id and the most windows that the program takes, so a value equal to the limit is valid. The present tests only show that a larger value is refused.

The refusal test builds its list with a loop that runs while `i <= kMaxPeerWindows`, which makes 1025 windows, and expects InvalidArgs. If the program compared with `>=` instead of `>`, it would also refuse a list of exactly 1024 windows, and that test would still pass. The id limit has the same weakness, so a mistake of one in either comparison could go unnoticed.

The second weakness is the final check of the refusal test, which expects `ListWindows()` to be empty. Nothing reports a window before the bad calls, so the list is empty from the start. The check catches a refused call that adds windows. It cannot catch one that clears the list before it validates the argument, because an empty list stays empty.

To close that gap, the peer has to report something first. I let it send two windows, of "term" and "imv", and after each refused call I expect exactly those two ids in that order. This is stricter than the old emptiness check: a window that slips in makes the comparison fail, and so does a window that is lost. Checking inside the loop also means that the SCOPED_TRACE names the call that did the damage.

The table of refused calls needs a few more rows. The stranger only tries SetFocus today, although the header says that callers other than the owner of the shell's name are refused with AccessDenied, without distinguishing the two methods. I add a stranger's SetWindows with a well-formed list, so that the sender is the only thing wrong with it. I also add calls with no argument and a SetFocus with two strings, which have the wrong signature just as the existing `(1,)` has.

The id limit is counted in bytes, as its constant's name says, while application ids are UTF-8 strings. An id of ASCII letters cannot tell a byte count from a character count. A string of two-byte characters can: 512 of them make 1024 bytes and must be taken, while 513 make 1026 bytes and must be refused, although 513 characters would be far below a limit counted in characters. One goes into the new test and the other into the table.

For the accepted side I prefer a test of its own to more rows in the table. The table sends raw calls and compares error names, whereas an accepted value has to be followed to where it arrives: the handler for the focus and `ListWindows()` for the windows. The peer's "focus" and "windows" commands suit this, since the tests already expect "ok" from them.

Here is the id limit with concrete values. For an id of 1025 letters, the present row expects InvalidArgs, and that row stays. For an id of 1024 letters, the present lines expect nothing, because it is never sent. The new test sends it after "alpha" and expects the told ids to be "alpha", the 1024 letters and then the 512 two-byte characters, all complete. A program that refused or shortened either of them would fail there.

For the windows, the new test sends 1024 windows of the applications "app0" to "app1023" and expects the same ids back in the same order, as well as the title of the last one. Different ids matter here, because the watcher lists one window per application. A full list with a single id would shrink to one row and could not show whether the program read the list to its end.

That shrinking is worth a check too, so the test then sends 1024 windows that all belong to "term" and expects one row. This also shows that a new list replaces the earlier one, since none of the numbered applications may remain. In the refusal table I keep the existing row of 1025 windows with one id and add one with 1025 different ids, so neither way of counting the windows gets past the limit.

I need the list text in several places, and writing GVariant text by hand each time is easy to get wrong. A small helper turns a vector of ids into that text, and another reads the ids back from the AppWindow values, so the same vector serves as input and expectation. The helper must not be given an empty vector, as its text would then lack the opening bracket. No test passes one, and its comment says so.

The restart test has a similar gap. It checks that the focus becomes "" when the shell stops and "beta" when a new one reports, for each entry of kShells, but it ignores the windows. I let the first shell report "alpha" and "gamma", expect an empty list once the loss is told, and expect only "beta" after the new shell sends its own list. Stale windows would offer the user applications that the desktop no longer reports.

The order of the checks matters there. The emptiness check comes after `WaitForIds(2)`, because the watcher can only learn of the loss while the main context turns. The second list is sent after `WaitForIds(3)`, when the new peer is known to be connected. I leave the wait for the shell free of polling as it is checked today, and reading the list beside it should not disturb that.

The refusal test also gains a last step: after all the bad calls, the peer reports "beta" as the focus and as its only window, and both must arrive. Some of those calls come from the peer itself, so this shows that a malformed call does not make the watcher stop listening to it. What remains to be checked is that the fake shell handles its "windows" command alike for all three entries of kShells. That is probably so, since its "focus" command already works for each of them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program's side of the focus interface of GNOME Shell's extension and
 // KWin's script, against fake_shell on a private session bus: what the peer
-// reports is told, what a stranger or a malformed call says is refused, and
-// the watcher lasts through the shell and the bus restarting.
+// reports is told and listed up to the interface's limits, what a stranger or
+// a malformed call says is refused and changes nothing, and the watcher lasts
+// through the shell and the bus restarting.
 #include "platform/peer_focus_watcher.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -78,6 +79,38 @@
 };
 
 const Args kShells[] = {{"kwin"}, {"kwin", "--plasma5"}, {"gnome"}};
+
+// `count` different application ids: "app0", "app1" and so on.
+Ids NumberedIds(std::size_t count) {
+  Ids ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("app" + std::to_string(i));
+  return ids;
+}
+
+// `count` characters that take two bytes each in UTF-8.
+std::string TwoByteCharacters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// A list with one window for each of `app_ids` (at least one), as GVariant
+// text for fake_shell's commands.
+std::string WindowsOf(const Ids& app_ids) {
+  std::string text;
+  for (const std::string& id : app_ids) {
+    text += text.empty() ? "[" : ", ";
+    text += "<{'app_id': <'" + id + "'>, 'title': <'Window of " + id + "'>}>";
+  }
+  return text + "]";
+}
+
+// The application ids of `list`, in its order.
+Ids IdsOf(const std::vector<AppWindow>& list) {
+  Ids ids;
+  for (const AppWindow& window : list) ids.push_back(window.app_id);
+  return ids;
+}
 
 std::string Describe(const Args& args) {
   std::string text;
@@ -201,11 +234,45 @@
   EXPECT_TRUE(watcher->ListWindows().empty());
 }
 
+// The limits are the most the program takes, not the first it refuses.
+TEST_F(PeerFocus, TakesTheLongestIdAndTheFullestListWhole) {
+  // The id's limit counts bytes, however many characters they make.
+  const std::string longest(kMaxPeerAppIdBytes, 'a');
+  const std::string longest_two_byte = TwoByteCharacters(kMaxPeerAppIdBytes / 2);
+  const Ids fullest = NumberedIds(kMaxPeerWindows);
+  for (const Args& args : kShells) {
+    SCOPED_TRACE(Describe(args));
+    m_told.clear();
+    FakeShellProcess shell;
+    ASSERT_TRUE(StartShell(shell, args, "alpha"));
+    const std::unique_ptr<FocusWatcher> watcher = Watch();
+    ASSERT_NE(watcher, nullptr);
+    WaitForIds(1);
+    EXPECT_EQ(shell.Send("focus " + longest), "ok");
+    WaitForIds(2);
+    EXPECT_EQ(shell.Send("focus " + longest_two_byte), "ok");
+    EXPECT_EQ(WaitForIds(3), Ids({"alpha", longest, longest_two_byte}));
+
+    EXPECT_EQ(shell.Send("windows " + WindowsOf(fullest)), "ok");
+    const std::vector<AppWindow> list = watcher->ListWindows();
+    ASSERT_EQ(IdsOf(list), fullest);
+    EXPECT_EQ(list.back().title, "Window of " + fullest.back());
+    // As many windows of one application are one row, and nothing is left of
+    // the list before.
+    EXPECT_EQ(shell.Send("windows " + WindowsOf(Ids(kMaxPeerWindows, "term"))), "ok");
+    EXPECT_EQ(IdsOf(watcher->ListWindows()), Ids({"term"}));
+  }
+}
+
 TEST_F(PeerFocus, RefusesStrangersAndMalformedCallsWithoutTellingThem) {
   ASSERT_TRUE(StartShell(m_shell, {"gnome"}, "alpha"));
   const std::unique_ptr<FocusWatcher> watcher = Watch();
   ASSERT_NE(watcher, nullptr);
   WaitForIds(1);
+  // What the peer reported before, which no refused call may change.
+  const Ids reported = {"term", "imv"};
+  ASSERT_EQ(m_shell.Send("windows " + WindowsOf(reported)), "ok");
+  ASSERT_EQ(IdsOf(watcher->ListWindows()), reported);
   std::string windows = "[";
   for (std::size_t i = 0; i <= kMaxPeerWindows; ++i) windows += "<{'app_id': <'a'>}>,";
   windows.back() = ']';
@@ -214,7 +281,17 @@
     const char* error;
   } cases[] = {
       {"stranger SetFocus ('beta',)", "org.freedesktop.DBus.Error.AccessDenied"},
+      {"stranger SetWindows (" + WindowsOf({"beta"}) + ",)",
+       "org.freedesktop.DBus.Error.AccessDenied"},
       {"call SetFocus (1,)", "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"call SetFocus ()", "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"call SetFocus ('beta', 'gamma')", "org.freedesktop.DBus.Error.InvalidArgs"},
+      // Too many bytes, though far fewer characters than the limit's number.
+      {"call SetFocus ('" + TwoByteCharacters(kMaxPeerAppIdBytes / 2 + 1) + "',)",
+       "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"call SetWindows ()", "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"call SetWindows (" + WindowsOf(NumberedIds(kMaxPeerWindows + 1)) + ",)",
+       "org.freedesktop.DBus.Error.InvalidArgs"},
       {"call SetFocus ('" + std::string(kMaxPeerAppIdBytes + 1, 'a') + "',)",
        "org.freedesktop.DBus.Error.InvalidArgs"},
       {"call SetWindows (" + windows + ",)", "org.freedesktop.DBus.Error.InvalidArgs"},
@@ -225,10 +302,15 @@
     SCOPED_TRACE(c.command.substr(0, 60));
     const std::string answer = m_shell.Send(c.command);
     EXPECT_EQ(answer.substr(0, answer.find(' ', 6)), std::string("error ") + c.error) << answer;
+    EXPECT_EQ(IdsOf(watcher->ListWindows()), reported);
   }
   EXPECT_TRUE(MainContextSleepsUntilWoken());
   EXPECT_EQ(m_told, Ids({"alpha"}));
-  EXPECT_TRUE(watcher->ListWindows().empty());
+  // The peer is heard as before, its own malformed calls notwithstanding.
+  EXPECT_EQ(m_shell.Send("focus beta"), "ok");
+  EXPECT_EQ(WaitForIds(2), Ids({"alpha", "beta"}));
+  EXPECT_EQ(m_shell.Send("windows " + WindowsOf({"beta"})), "ok");
+  EXPECT_EQ(IdsOf(watcher->ListWindows()), Ids({"beta"}));
 }
 
 // A shell that ends tells no application until it is back; KWin's script is
@@ -242,12 +324,18 @@
     const std::unique_ptr<FocusWatcher> watcher = Watch();
     ASSERT_NE(watcher, nullptr);
     WaitForIds(1);
+    EXPECT_EQ(shell->Send("windows " + WindowsOf({"alpha", "gamma"})), "ok");
+    EXPECT_EQ(IdsOf(watcher->ListWindows()), Ids({"alpha", "gamma"}));
     shell->Stop();
     EXPECT_EQ(WaitForIds(2), Ids({"alpha", ""}));
+    EXPECT_TRUE(watcher->ListWindows().empty()) << "windows of a shell that is gone";
     EXPECT_TRUE(MainContextSleepsUntilWoken()) << "waiting for the shell is not polling";
     shell = std::make_unique<FakeShellProcess>();
     ASSERT_TRUE(StartShell(*shell, args, "beta"));
     EXPECT_EQ(WaitForIds(3), Ids({"alpha", "", "beta"}));
+    // The windows are those of the new shell alone.
+    EXPECT_EQ(shell->Send("windows " + WindowsOf({"beta"})), "ok");
+    EXPECT_EQ(IdsOf(watcher->ListWindows()), Ids({"beta"}));
   }
 }
 
